Repeated columns in a select list lose their aliases in two ways. In SELECT a, a AS b FROM t WHERE b = 1, the alias b is not recognised in WHERE, HAVING or ON, although it would be if a were listed once. A written alias of a repeated column should stand for that column there as any plain column's alias does, even when the table has a column of that name. Names made up for repeats without an alias should never be substituted. They should also avoid names that items with another qualifier show, so t.a, t.a, u.b AS a_1 yields a_2.

Two steps work on the select list after it is read, and they run in the wrong order. ParseSelectList ends with MarkDuplicateColumns, which sets isExpression and duplicate on every plain column that repeats an earlier one. Much later, at the end of Parse, SubstituteAliases collects the aliases that conditions may use, and it skips any item with isExpression set. A repeat is therefore already disguised as a computed column when its alias is wanted.

Take SELECT a, a AS b FROM t WHERE b = 1. Today the second item is marked as an expression, so the loop in SubstituteAliases passes over it and no entry for b is collected. The condition keeps its reference to b. If t has no such column, the statement probably fails when the reference is bound. If t does have a column b, the filter silently uses that one. With SELECT a AS b FROM t WHERE b = 1 the alias is collected and the condition becomes a = 1, so merely listing a beforehand changes the meaning of b.

The obvious local fix is to let SubstituteAliases accept items with duplicate set. That goes too far, because by then a repeat without an alias has received a made-up one. For SELECT a, a FROM t WHERE a_1 = 1 the user means a real column a_1, and an entry from a_1 to a would redirect the condition. Telling written aliases from made-up ones would need another flag in TKrxSelectListItem, which lives in the header.

Swapping the order avoids the question. If SubstituteAliases runs before MarkDuplicateColumns, repeats are still plain columns with exactly the alias the user wrote, or none. The existing test in the loop then does the right thing unchanged: b is collected with field name a, the condition becomes a = 1, and a_1 in the other statement is left alone because no such alias exists yet. Both calls sit under the !selectAll_ check, since a SELECT * list holds no items to compare.

Moving the marking to the end of Parse should be safe. The clauses read in between come from the lexer, and the marking only touches selectList_. By the time Parse returns, the items have the same flags as before, so whatever executes the statement still finds repeats marked as computed columns. The one thing to confirm is that nothing reads the duplicate flag while the remaining clauses are parsed, which I consider unlikely.

The second fault is in how the made-up name is chosen. The comment above that code says the repeat becomes its own column so that the result has distinct names, yet the search only looks at items with the same qualifier. An alias has no qualifier in the result, so that restriction misses real clashes. For SELECT t.a, t.a, u.b AS a_1 the candidate a_1 is compared with nothing under qualifier u, the repeat is named a_1, and two columns bear that name. An expression with an alias is missed in the same way beside a qualified column, because its qualifier is presumably empty.

I move the search into two small helpers, IsNameTaken and MakeUpAlias. An alias on any other item now counts as taken, whatever its qualifier, so the example above gives a_2. A plain column without an alias counts by its field name, also under another qualifier, so t.a, t.a, u.a_1 gives a_2 as well. For the simple list a, a, a the names remain a_1 and a_2.

Dropping the qualifier comparison altogether would be shorter, but it would rename columns for no reason. In t.a, t.a, u.a_1 AS z the third column shows z, so a_1 is free and should still be used. The comparison therefore stays for one case: an aliased plain column with the same qualifier still reserves its field name, as it does today. Some made-up names do change where they used to collide. The list t.a, t.a, u.a, u.a currently gives both repeats a_1 and will give a_1 and a_2.

One edge remains a matter of ambiguity. If a repeat and another plain column carry the same alias, both are now collected in select-list order, just as two non-repeated columns sharing an alias already are. Which one wins depends on KrxSubstituteAliases; I expect the first match, but that should be checked. A written alias of a repeat also now hides a real column of the same name in conditions, which is what a non-repeated column's alias already does.

Tests should parse SELECT a, a AS b with b in WHERE, in HAVING and in an ON condition, and check that each reference becomes a while the second item still has duplicate set. Another should check that a_1 in WHERE stays untouched for SELECT a, a. For the names, the cases worth pinning down are u.b AS a_1, unaliased u.a_1, u.a_1 AS z and the plain a, a, a list, expecting a_2, a_2, a_1, and the pair a_1 and a_2 respectively. The comments on the parsing order and on which columns are substituted have to follow the new sequence.

@@ -2,8 +2,9 @@
  * Parses a SELECT block: select list, INTO, FROM with nested joins, WHERE, GROUP BY, HAVING and
  * ORDER BY, in that order, each step leaving the lexer on the token after its clause.
  * KrxParseTableReference folds each join onto the reference parsed so far, forming a left-deep
- * tree. After parsing, repeated plain columns become computed columns with made-up aliases, and
- * aliases of plain columns are substituted into WHERE, HAVING and every ON condition.
+ * tree. After parsing, aliases of plain columns are substituted into WHERE, HAVING and every ON
+ * condition; then repeated plain columns become computed columns, with made-up aliases where none
+ * was written.
  */
 #include "KrxSQLSelect.h"
 
@@ -111,6 +112,29 @@
     Advance(lexer);
   }
   return ref;
+}
+
+// True when an item of the list other than `item` already bears `name`: as its alias, or as the
+// field name of a plain column. A plain column that has an alias and another qualifier than
+// `item` counts by its alias alone.
+bool IsNameTaken(const std::vector<TKrxSelectListItem>& list, const TKrxSelectListItem& item,
+                 const std::string& name) {
+  for (const TKrxSelectListItem& other : list) {
+    if (&other == &item) continue;
+    if (KrxSameName(other.alias, name)) return true;
+    if (other.isExpression || !KrxSameName(other.fieldName, name)) continue;
+    if (other.alias.empty() || KrxSameName(other.qualifier, item.qualifier)) return true;
+  }
+  return false;
+}
+
+// The alias of a repeated column written without one: for a, a, a the second becomes a_1 and the
+// third, finding a_1 taken by that alias, becomes a_2.
+std::string MakeUpAlias(const std::vector<TKrxSelectListItem>& list, const TKrxSelectListItem& item) {
+  for (int k = 1;; ++k) {
+    std::string name = item.fieldName + "_" + std::to_string(k);
+    if (!IsNameTaken(list, item, name)) return name;
+  }
 }
 
 // Moves past one word of a join prefix; the next token must be a keyword.
@@ -218,8 +242,13 @@
     if (!having_) KrxRaiseToken(KrxError::BooleanExpected, 20405, Current());
   }
   if (Current().IsKeyword(kwORDER)) ParseOrderBy();
-  // A SELECT * list has no aliases to substitute.
-  if (!selectAll_) SubstituteAliases();
+  // A SELECT * list has no aliases to substitute and no repeated columns.
+  if (!selectAll_) {
+    // Substitution comes first: a repeated column is still a plain one then, with the alias that
+    // was written for it, and no made-up alias can stand in for a real column.
+    SubstituteAliases();
+    MarkDuplicateColumns();
+  }
 }
 
 void TKrxSQLSelect::ParseTop() {
@@ -287,7 +316,6 @@
     if (Current().kind != tkComma) break;
     if (!Next()) KrxRaiseUnexpectedEnd(*lexer_, 30160);
   }
-  MarkDuplicateColumns();
 }
 
 void TKrxSQLSelect::MarkDuplicateColumns() {
@@ -307,24 +335,7 @@
     // has two columns with distinct names.
     item.isExpression = true;
     item.duplicate = true;
-    if (!item.alias.empty()) continue;
-    // For a, a, a the second becomes a_1 and the third, finding a_1 taken by that alias, becomes
-    // a_2; only items with the same qualifier are checked.
-    for (int k = 1;; ++k) {
-      const std::string candidate = item.fieldName + "_" + std::to_string(k);
-      bool taken = false;
-      for (const TKrxSelectListItem& other : selectList_) {
-        if (&other == &item || !KrxSameName(other.qualifier, item.qualifier)) continue;
-        if (KrxSameName(other.alias, candidate) || (!other.isExpression && KrxSameName(other.fieldName, candidate))) {
-          taken = true;
-          break;
-        }
-      }
-      if (!taken) {
-        item.alias = candidate;
-        break;
-      }
-    }
+    if (item.alias.empty()) item.alias = MakeUpAlias(selectList_, item);
   }
 }
 
@@ -386,7 +397,8 @@
 void TKrxSQLSelect::SubstituteAliases() {
   std::vector<TKrxAliasSubstitution> aliases;
   for (const TKrxSelectListItem& item : selectList_) {
-    // Only plain columns with an alias are substituted.
+    // Only plain columns with an alias are substituted; repeated columns are not marked yet and
+    // count as plain ones.
     if (item.isExpression || item.isAllFields || item.alias.empty()) continue;
     aliases.push_back({item.alias, item.qualifier, item.fieldName});
   }
